The logical-device page is covered by one long test, logicalDevicesSavedReopenedAndUsed. A failure early in it hides everything after it. Some of its checks also prove little: the second device is never given a baud rate of its own, and the active number is expected in a box that already holds it. Please give enumeration, reading by number, activation and deletion each a test of its own, keeping today's checks. The two devices should be told apart by name, port and baud rate. A deleted device should also be shown to stay deleted after the window and driver are reopened.

The present test, logicalDevicesSavedReopenedAndUsed, carries the whole life of two logical devices in one body. It adds them, closes the window, frees the driver, reopens, counts, enumerates, reads by number, activates, asks for the active number, deletes, and finally asks for the deleted number. Every check in Qt Test returns from the function when it fails. If enumeration breaks, activation and deletion are therefore not exercised in that run, and the report says only that the one big case failed.

The length is not the only weakness, because the steps also lean on each other's leftovers in the page's boxes. The clearest case is the active device. The test sets edtLDNumber to "1", reads that device, activates it, presses btnGetActiveLD and expects edtLDNumber to read "1". Nothing in between is required to change that box. A btnGetActiveLD handler that did nothing at all would leave "1" there and the check would pass.

The baud rate has a similar problem. cbLDBaudrate is set to index 4 once, before the first btnAddLD, and is not set again for the second device, so both devices are probably stored with the same rate. After enumeration has shown the second device, the test reads number 1 and expects index 4. If reading by number forgot the baud rate, the 4 brought in by the second device would probably still be in the box, and the check would not notice.

I split the body along the operations a user performs on the page: enumerating after a reopen, reading by number, activating, and deleting. Each becomes its own private slot, so each gets its own line in the report. I considered keeping one body and only adding values to it, which would fix the vacuous checks. It would still let the first failure hide the rest, and every added check would make that body harder to follow.

The four cases need the same starting point, so the setup moves into helpers. A small TDevice struct holds the expected number, the name, the COM index and the baud index. The first device keeps "Касса 1", COM index 0 and baud index 4. The second keeps "Касса 2" and COM index 199, and now gets baud index 5. Since the two differ in all four values, neither can stand in for the other when the page is compared.

AddDevice fills the name, the port, the baud rate and the timeout for each device, then presses btnAddLD and checks both the result code and the assigned number. At present the result code is checked after the first addition only. CompareShown does the opposite job and compares name, port and baud rate with what the page shows. I leave the timeout out of that comparison, because the existing checks never state that it comes back, and I do not want to rest a new expectation on a guess.

The helpers need care with failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside AddDevice does not stop the test that called it. QVERIFY also cannot be used in a function that returns a pointer. AddDevicesAndReopen therefore asks QTest::currentTestFailed() after each device and returns nullptr if something went wrong, and each case starts with QVERIFY(page). The detailed message from the inner check is already reported by then.

ReopenPage keeps the present order: close the window, free the driver, open the window again. That order is what makes the stored settings the only source the devices can come back from. The fixture's OpenWindow contains checks of its own, so ReopenPage also consults QTest::currentTestFailed() before it shows the page. All four cases go through a reopen, which means reading, activation and deletion still work on reloaded devices, as they do today.

For enumeration I keep the count of "2" and the request for index 1, and then ask for index 0 as well. With the new values, index 1 has to show "Касса 2", 199 and 5, and index 0 has to show "Касса 1", 0 and 4. If the handler ignored edtLDIndex and always answered the second device, today's single request would still pass. The second request fails, because the page would still show "Касса 2".

Reading by number loops over both devices, number 1 first and number 2 after it. At present only number 1 is read successfully, and the number 2 request comes after the deletion and is expected to fail. In the new case, baud index 4 has to be replaced by 5 on the second pass, so a box that is not refreshed shows up as a mismatch. Name and port are compared at the same time.

In the activation case, the ComNumber of 200 set beforehand still has to become 1, BaudRate still has to be 4, and GetECRStatus still has to return 0. The change is in the last step: edtLDNumber is set to "2" just before btnGetActiveLD is pressed, and "1" is expected afterwards. With a handler that did nothing, today's sequence reads "1" and passes, while the new one reads "2" and fails. I still read device 1 into the page before activating it, so the starting state matches the one the test uses now.

Deletion keeps its present checks: the count reads "1" and asking for number 2 gives a non-zero result code. Device 1 is activated first, because that is also the state in which device 2 is deleted today. I add that number 1 can still be read with its own values, which would catch a deletion that removed the wrong entry. Without this, a count of "1" says how many devices remain but not which one.

The deletion case then reopens once more and repeats the count and the failed request for number 2. Additions are already shown to survive a new driver instance, but nothing shows the same for a removal. A driver that dropped the entry from memory and left it in the settings would pass today, and the device would come back at the next start. The expectation is reasonable because the devices are kept in the component's settings, and the page offers the user no reason to expect a separate save.

The cost is that two devices are added four times instead of once, and the window is built more often. The fixture gives each test a throwaway settings home, so the cases cannot see each other's devices, and the numbers 1 and 2 hold in each of them. Only this test class changes; the page and the driver stay as they are. The old slot name disappears, which would matter only to someone who runs that single case by name.

@@ -50,7 +50,28 @@
     void serviceTableNeedsServicePassword();
     void serviceCommands();
     void printForms();
-    void logicalDevicesSavedReopenedAndUsed();
+    void logicalDevicesEnumeratedAfterReopening();
+    void logicalDevicesReadByNumber();
+    void activeLogicalDeviceIsTheConnection();
+    void deletedLogicalDeviceStaysDeleted();
+
+private:
+    // A logical device: the number it must get and what the page is given for it.
+    struct TDevice {
+        QString number;
+        QString name;
+        int comIndex;
+        int baudIndex;
+    };
+    // The two differ in every field, so neither can pass for the other. COM index 0 is COM1, the
+    // built-in emulator.
+    static TDevice FirstDevice() { return {QStringLiteral("1"), QStringLiteral("Касса 1"), 0, 4}; }
+    static TDevice SecondDevice() { return {QStringLiteral("2"), QStringLiteral("Касса 2"), 199, 5}; }
+
+    void AddDevice(TfmLogicDevice *page, const TDevice &device);
+    void CompareShown(TfmLogicDevice *page, const TDevice &device);
+    TfmLogicDevice *ReopenPage();
+    TfmLogicDevice *AddDevicesAndReopen();
 };
 
 // Interface index 4 enables the port code box and index 2 disables it; code 0x70 (112) must show
@@ -374,59 +395,125 @@
     QCOMPARE(Driver()->ReadTableInt(8, 1, 24), 5);
 }
 
-// Two devices are added and numbered 1 and 2; the second uses COM index 199 so that a reload
-// cannot pass by chance.
-void TestLinkPages::logicalDevicesSavedReopenedAndUsed()
-{
-    auto *page = Show<TfmLogicDevice>();
-    On<QLineEdit>(page, "edtLDName")->setText(QStringLiteral("Касса 1"));
-    On<QComboBox>(page, "cbLDComNumber")->setCurrentIndex(0); // COM1, the built-in emulator
-    On<QComboBox>(page, "cbLDBaudrate")->setCurrentIndex(4);
+// These boxes are set for each device, so the second one takes none of them over from the first.
+void TestLinkPages::AddDevice(TfmLogicDevice *page, const TDevice &device)
+{
+    On<QLineEdit>(page, "edtLDName")->setText(device.name);
+    On<QComboBox>(page, "cbLDComNumber")->setCurrentIndex(device.comIndex);
+    On<QComboBox>(page, "cbLDBaudrate")->setCurrentIndex(device.baudIndex);
     On<QLineEdit>(page, "edtLDTimeout")->setText(QStringLiteral("3"));
     Press(page, "btnAddLD");
     QCOMPARE(Driver()->ResultCode, 0);
-    QCOMPARE(On<QLineEdit>(page, "edtLDNumber")->text(), QStringLiteral("1"));
-    On<QLineEdit>(page, "edtLDName")->setText(QStringLiteral("Касса 2"));
-    On<QComboBox>(page, "cbLDComNumber")->setCurrentIndex(199);
-    Press(page, "btnAddLD");
-    QCOMPARE(On<QLineEdit>(page, "edtLDNumber")->text(), QStringLiteral("2"));
-
-    // A new window and a new driver instance find them in the settings.
+    QCOMPARE(On<QLineEdit>(page, "edtLDNumber")->text(), device.number);
+}
+
+void TestLinkPages::CompareShown(TfmLogicDevice *page, const TDevice &device)
+{
+    QCOMPARE(On<QLineEdit>(page, "edtLDName")->text(), device.name);
+    QCOMPARE(On<QComboBox>(page, "cbLDComNumber")->currentIndex(), device.comIndex);
+    QCOMPARE(On<QComboBox>(page, "cbLDBaudrate")->currentIndex(), device.baudIndex);
+}
+
+// The page in a new window with a new driver instance; null when a check has failed.
+TfmLogicDevice *TestLinkPages::ReopenPage()
+{
     CloseWindow();
     // Closing the window and freeing the driver before reopening means the devices can only come
     // back from the saved settings.
     FreeDriver();
     OpenWindow();
-    page = Show<TfmLogicDevice>();
+    return QTest::currentTestFailed() ? nullptr : Show<TfmLogicDevice>();
+}
+
+// Null when a device was not added as asked or the window did not open; the failed check is
+// already reported then.
+TfmLogicDevice *TestLinkPages::AddDevicesAndReopen()
+{
+    auto *page = Show<TfmLogicDevice>();
+    for (const TDevice &device : {FirstDevice(), SecondDevice()}) {
+        AddDevice(page, device);
+        if (QTest::currentTestFailed())
+            return nullptr;
+    }
+    return ReopenPage();
+}
+
+// The devices come back from the settings in the order they were added, the first at index 0.
+void TestLinkPages::logicalDevicesEnumeratedAfterReopening()
+{
+    auto *page = AddDevicesAndReopen();
+    QVERIFY(page);
     Press(page, "btnGetCountLD");
     QCOMPARE(On<QLineEdit>(page, "edtLDCount")->text(), QStringLiteral("2"));
     // Enumeration is by index, so index 1 returns the second device, "Касса 2", while GetParamLD
     // looks a device up by its number.
     On<QLineEdit>(page, "edtLDIndex")->setText(QStringLiteral("1"));
     Press(page, "btnEnumLD");
-    QCOMPARE(On<QLineEdit>(page, "edtLDName")->text(), QStringLiteral("Касса 2"));
-    QCOMPARE(On<QComboBox>(page, "cbLDComNumber")->currentIndex(), 199);
+    CompareShown(page, SecondDevice());
+    On<QLineEdit>(page, "edtLDIndex")->setText(QStringLiteral("0"));
+    Press(page, "btnEnumLD");
+    CompareShown(page, FirstDevice());
+}
+
+// Number 2 is read after number 1, so its values have to replace those of the first device.
+void TestLinkPages::logicalDevicesReadByNumber()
+{
+    auto *page = AddDevicesAndReopen();
+    QVERIFY(page);
+    for (const TDevice &device : {FirstDevice(), SecondDevice()}) {
+        On<QLineEdit>(page, "edtLDNumber")->setText(device.number);
+        Press(page, "btnGetParamLD");
+        CompareShown(page, device);
+    }
+}
+
+// The active device is the connection: its port and baud rate replace the driver's, and the
+// register answers there.
+void TestLinkPages::activeLogicalDeviceIsTheConnection()
+{
+    auto *page = AddDevicesAndReopen();
+    QVERIFY(page);
     On<QLineEdit>(page, "edtLDNumber")->setText(QStringLiteral("1"));
     Press(page, "btnGetParamLD");
-    QCOMPARE(On<QLineEdit>(page, "edtLDName")->text(), QStringLiteral("Касса 1"));
-    QCOMPARE(On<QComboBox>(page, "cbLDBaudrate")->currentIndex(), 4);
-
-    // The active one is the connection.
     Driver()->ComNumber = 200;
     Press(page, "btnSetActiveLD");
     QCOMPARE(Driver()->ResultCode, 0);
     QCOMPARE(Driver()->ComNumber, 1);
     QCOMPARE(Driver()->BaudRate, 4);
     QCOMPARE(Driver()->GetECRStatus(), 0);
+    // The box holds the other number first, so the 1 has to come from the button.
+    On<QLineEdit>(page, "edtLDNumber")->setText(QStringLiteral("2"));
     Press(page, "btnGetActiveLD");
     QCOMPARE(On<QLineEdit>(page, "edtLDNumber")->text(), QStringLiteral("1"));
-
-    // After device 2 is deleted the count drops to 1, and asking for number 2 again fails.
+}
+
+// Device 2 is deleted while device 1 is active: the count drops to 1, asking for number 2 again
+// fails, and device 1 stays as it was.
+void TestLinkPages::deletedLogicalDeviceStaysDeleted()
+{
+    auto *page = AddDevicesAndReopen();
+    QVERIFY(page);
+    On<QLineEdit>(page, "edtLDNumber")->setText(QStringLiteral("1"));
+    Press(page, "btnGetParamLD");
+    Press(page, "btnSetActiveLD");
+    QCOMPARE(Driver()->ResultCode, 0);
     On<QLineEdit>(page, "edtLDNumber")->setText(QStringLiteral("2"));
     Press(page, "btnDeleteLD");
     QCOMPARE(On<QLineEdit>(page, "edtLDCount")->text(), QStringLiteral("1"));
     Press(page, "btnGetParamLD");
     QVERIFY(Driver()->ResultCode != 0);
+    On<QLineEdit>(page, "edtLDNumber")->setText(QStringLiteral("1"));
+    Press(page, "btnGetParamLD");
+    CompareShown(page, FirstDevice());
+
+    // The settings have lost it too: a new driver instance does not bring it back.
+    page = ReopenPage();
+    QVERIFY(page);
+    Press(page, "btnGetCountLD");
+    QCOMPARE(On<QLineEdit>(page, "edtLDCount")->text(), QStringLiteral("1"));
+    On<QLineEdit>(page, "edtLDNumber")->setText(QStringLiteral("2"));
+    Press(page, "btnGetParamLD");
+    QVERIFY(Driver()->ResultCode != 0);
 }
 
 // QTEST_MAIN provides main and runs the slots; the moc include is needed because a Q_OBJECT class
